When a time line test times out waiting for recording durations, the failure says only that the wait returned false, and a clip that cannot be made is always skipped as "no ffmpeg", even when ffmpeg runs but fails. A failed wait should show what the day holds for each recording and whether reading is still going on, and the skip should name the clip and the likely cause. What passes, fails or skips stays the same.

`WaitForDurations` polls `known_count()` up to 2000 times with a 10 ms wait, so it can spend about 20 seconds before it gives up, and then it reduces everything it could say to a `bool`. An `ASSERT_TRUE` around it can print only that the value is false. The same happens when the count is already above `known`: the loop ends at once, the comparison fails, and the output looks exactly like a timeout. The skip in `SetUp` has a similar flaw. `MakeFfmpegClip` returns false both when the tool is missing and when it runs and fails, for example because its build has no libx264, yet the text is "no ffmpeg" in both cases.

I make the wait return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the tests keep their call form, and the explanation is built in one place instead of being streamed at each assertion. Printing progress inside the loop would be the other obvious way, but it would clutter passing runs and still leave the failure itself bare. The loop and the equality test keep their present conditions, so the outcome of a wait does not change.

Take a day of four recordings where B.mp4 never gets a duration. Today `WaitForDurations(4)` gives false. With the new lines the message starts with "3 of 4 recordings have a known duration, expected 4", then says whether the strip is still reading, and then has a line for each recording. A recording of 40'000'000 units of 100 ns shows as 4000 ms, and B.mp4 shows as not known. If a wait for 1 finds 4 known recordings, the message says "4 of 4" with "expected 1", and the listed paths show that the strip holds another day than the one the test wants.

`Scanning()` separates a slow machine from a file that was read without yielding a duration. The size on disk separates a missing or empty clip from one whose content is the problem. I use the `std::error_code` overload of `file_size`, because the throwing one would replace the report with an exception exactly when a file is missing. A duration of 0 means not known in `TimelineRecording`, so the text follows that rule. The reference to the model is taken after the loop, and no events are processed while the message is built, so the counts and the list agree with each other.

For the skip, I run `ffmpeg -version` through `test::RunTool` once a clip has failed, so a normal run pays nothing for it. If that command fails too, the text says that ffmpeg does not run; otherwise it says that ffmpeg runs but did not make the clip. Both texts begin with "cannot make" and the file, such as A.mp4. It remains a skip in both cases, because a machine without a suitable encoder should not turn the suite red. No new test is needed: the existing waits exercise the success path, and the failure text matters only when one of them breaks.

@@ -56,7 +56,11 @@
       std::vector<std::string> extra;
       if (r.dated) extra = {"-metadata", "creation_time=" + began.toStdString()};
       if (!test::MakeFfmpegClip(base_ + "storage/" + r.file, r.seconds, extra)) {
-        GTEST_SKIP() << "no ffmpeg";
+        // The maker fails alike without the tool and when the tool fails.
+        const bool runs = test::RunTool({"ffmpeg", "-version"});
+        GTEST_SKIP() << "cannot make " << r.file << ": "
+                     << (runs ? "ffmpeg runs but did not make the clip (no libx264?)"
+                              : "ffmpeg does not run");
       }
       ArchiveEventFields e;
       e.month = 3;
@@ -84,9 +88,32 @@
   }
   void TearDown() override { view_.reset(); }
 
-  bool WaitForDurations(int known) {
+  // Waits until the day shown has `known` recordings of known duration. A
+  // failure tells what the day holds instead, recording by recording.
+  ::testing::AssertionResult WaitForDurations(int known) {
     for (int i = 0; i < 2000 && strip_->Model().known_count() < known; ++i) QTest::qWait(10);
-    return strip_->Model().known_count() == known;
+    const DayTimeline& model = strip_->Model();
+    if (model.known_count() == known) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << model.known_count() << " of " << model.recordings().size()
+            << " recordings have a known duration, expected " << known
+            << (strip_->Scanning() ? "; still reading" : "; nothing is being read any more");
+    for (const TimelineRecording& r : model.recordings()) {
+      failure << "\n  " << r.file << " (" << r.camera << "): ";
+      if (r.duration_100ns != 0) {
+        failure << r.duration_100ns / 10'000 << " ms";
+      } else {
+        failure << "duration not known";
+      }
+      std::error_code error;
+      const auto size = std::filesystem::file_size(r.file, error);
+      if (error) {
+        failure << ", no size: " << error.message();
+      } else {
+        failure << ", " << size << " bytes";
+      }
+    }
+    return failure;
   }
   QString File(const char* name) const { return QString::fromStdString(base_ + "storage/" + name); }
   int Lane(const std::string& camera) const {
